When a warned choice parameter holds an unknown value, the warning names that value and the fallback taken, but not the accepted values. The warning should also list the accepted values, so that someone reading the session log can correct the parameter. Returned codes stay the same.

WarnedChoiceParameter returns absent when the parameter is missing and the matched code when MatchedChoice finds one. Otherwise it sends a warning through win::OutputDebugString and returns otherwise. That warning contains the parameter name, the rejected value and the fallback. It does not say which values would have been accepted, although the function holds them in choices at that point. The host keeps these notes in its session log, so a reader there learns that the value is wrong but has to look elsewhere for the right spelling.

I build the list from choices itself, in a small helper next to MatchedChoice. Writing the accepted values into the fallback argument at each call would avoid the helper, but it would repeat the literals by hand, and the two could drift apart. Because the warning and the match use the same choices, the text can only name values that MatchedChoice accepts. I also keep this as one OutputDebugString call, since a second note could become separated from the first in the log.

Take a parameter Units with the value "mm", the choices Metric and Inch, and the fallback Inch. Today the note reads: Warning: Units "mm" is unknown; Inch is taken. With the change it reads: Warning: Units "mm" is unknown; Inch is taken (known: "Metric", "Inch"). For the value "metric" there is no warning before or after, because EqualText ignores case and the code is returned first.

The fallback need not be one of the literals: the fuzzer passes only Metric as a choice and names Inch as the fallback. The list then shows just "Metric", which is correct, because Inch would itself be warned about there. An empty list of choices would leave nothing after "known: ", which I accept because such a call could never match anything. A test should pin down the order, the quotes and the separator with two choices, the single-choice text without a comma, and the unchanged return value. The wording up to "is taken" stays as it is, but it still has to be checked that nothing compares the whole text.

@@ -87,6 +87,17 @@
     return value;
 }
 
+// The literals of the choices in their order, each in quotes and parted by commas, for a warning
+// that tells which values would have been taken.
+std::string KnownLiterals(std::initializer_list<TChoice> choices) {
+    std::string known;
+    for (const TChoice& choice : choices) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(choice.Literal) + "\"";
+    }
+    return known;
+}
+
 // The code of the first literal the value equals without regard to case.
 std::optional<int32_t> MatchedChoice(const std::string& value, std::initializer_list<TChoice> choices) {
     for (const TChoice& choice : choices)
@@ -210,8 +221,10 @@
     const std::optional<std::string> value = OptionalParameter(parameters, name);
     if (!value) return absent;
     if (const std::optional<int32_t> code = MatchedChoice(*value, choices)) return *code;
+    // The list comes from the choices themselves, so it names only values that MatchedChoice takes.
+    // The fallback need not be among them.
     win::OutputDebugString("Warning: " + std::string(name) + " \"" + *value + "\" is unknown; " + fallback +
-                           " is taken");
+                           " is taken (known: " + KnownLiterals(choices) + ")");
     return otherwise;
 }
 
